A search in the library fails when the user remembers part of a function's name and part of what it does. A query such as "str 长度" finds strlen only if one of the entry's texts holds both words, although the name has "str" and the description has "长度". Such mixed queries, and ones like "str len" whose words all stand in the name, should find the entry. ASCII words of two or more characters may count towards the name. These hits come after today's hits, whose order stays, and among equally good ones names that start with a typed word come first.

In search() each entry goes through a chain of tests, and the first test that holds sets its rank. The tests near the end of the chain show the pattern: e.rest is asked for the whole of wanted at rank 8, and for all the pieces in order at rank 9. Each test puts the whole query to one text. An entry for which no test holds keeps rank at -1 and never enters found.

That is a poor fit for how people remember library functions. Someone may know that the name has "str" in it and that the function has to do with 长度, and type both. The name answers one half of the query and the description the other, but no test combines the two, so the user gets nothing although the query describes the function well.

Take the query "str 长度" and an entry strlen whose clause is 返回字符串的长度, with no "str" in its description. The folded name neither equals nor starts with "str 长度". The pieces are "str" and "长度", and looking for both in the description fails at "str". So rank stays -1 today. The query "str len" fares no better with the same entry, because the blank keeps the name from matching as a whole.

The natural place for the missing case is after rank 9, as one more branch of the same chain. An entry gets there only when every present test has failed, so whatever is found today keeps its rank. The new hits take ranks 10 to 13 and sort behind the old ones. This matters because the main window asks for a limited number of offers, and the new hits must not push out an old one. They only fill places that would have stayed empty.

I considered a simpler way, which is to glue name and description into one text and run piecesInOrder over it. That would tie the result to the order of the words: "str 长度" would work and "长度 str" would not, although both mean the same. It would also lose the difference between a hit in the clause and one deep in the remaining text. So I first take out the pieces that the name holds, and then look for what is left in the clause, the summary and the rest, in that order.

Not every piece should count towards the name. I allow only ASCII pieces of at least two characters. A single letter stands in so many names that it hardly narrows anything, and a Chinese pair is nearly always a word of the description. Pieces that do not qualify are not dropped; they still have to stand in the description. A query of two Chinese pairs therefore has no name pieces at all and gives exactly what it gives today.

The taking out happens in piecesBeyondName(), which works on its own copy of the folded name and overwrites each part it uses with a blank. Without that, "str str" would accept every name with a single "str". With it, strstr satisfies both pieces, while strlen satisfies one and leaves the second "str" for the description. The blank also keeps the neighbouring parts of the name from joining into a word that the name does not have.

The pieces that are left keep their query order, and piecesInOrder judges them as it judges a whole query. Taking a piece out can only make that test easier, so it does no harm when a word stands in both the name and the description. One case needs care: when the name holds all the pieces, the list is empty, and piecesInOrder returns -1 for an empty list because it never sets a first position. So the branch asks left.isEmpty() first and gives rank 10 there.

With that in place, "str 长度" on strlen leaves just "长度". The clause holds it, so the entry gets rank 11 with at set to 8, the length of the clause. "长度 str" gives the same result. "str len" uses up the whole name, leaves nothing, and gets rank 10 with at set to 0. at has to be set in both cases, because the failed test for rank 9 has left -1 in it.

Within one rank I want strlen ahead of a name that merely has "str" in its middle, since search() already prefers names that start with the query. The clause length alone would not ensure that, so Key gains a bool called inside behind the rank. It is true when the name starts with none of the name pieces, and false sorts before true. For ranks up to 9 it always stays false, so it cannot change the order of the present hits.

The wider tuple moves the entry index from the fourth to the fifth element, so the loop that collects the names has to read std::get<4>. If it were left at std::get<3>, the code would still compile and use the length of the name as an index, which would return wrong names without any error. The index also remains the last element of the key, so equal hits still keep library order.

The search probably runs while the user types, so the cost per entry counts. namePieces is computed once per query and stays empty unless the query has several pieces. For an entry that reaches the new branch, holdsAny() first checks the name without copying anything. Only a name that really holds a piece pays for the copy and the list of remaining pieces, and I expect that to be a small share of a library.

Some limits are deliberate. What is left must stand together in one of the three description texts; I do not split it further between the summary and the rest. Two pieces that overlap in the name, such as "str" and "tr" in strlen, are not both credited to it, so "tr" then has to come from the description. This follows the rule that pieces cannot share characters. Misspelt words remain a matter for closest_names().

Tests should pin down that "str 长度", "长度 str" and "str长度" without a blank all find strlen, and that "str len" finds it through the name alone. Another case should have one entry that holds both words in its description and one that divides them, and expect the first to lead. A further case needs two names at the same rank, one starting with the piece and one with a shorter clause, and expects the former first. Finally, "s 长度" should not find strlen on the strength of the letter alone, and "str str" should find strstr but not strlen.

@@ -2,9 +2,10 @@
  * Finds library names for a query or a mistyped word, either by words in the descriptions or by
  * similar spelling. reset() prepares each entry once, with the name, summary, first clause and
  * remaining text folded to lower case, and search() and closest_names() scan these prepared
- * entries one after another. search() gives each hit a rank and sorts by it, while closest_names()
- * keeps names within a few typing slips. entries_from_store() joins names with the store's
- * descriptions into entries of the kind reset() takes.
+ * entries one after another. search() gives each hit a rank and sorts by it; behind the entries
+ * that hold the query in one text come those that hold part of it in the name and the remainder
+ * in the description. closest_names() keeps names within a few typing slips. entries_from_store()
+ * joins names with the store's descriptions into entries of the kind reset() takes.
  */
 #include "library/descriptionsearch.h"
 
@@ -69,6 +70,44 @@
     return first;
 }
 
+// A single letter stands in a great many names and hardly tells them apart.
+constexpr qsizetype kShortestNamePiece = 2;
+
+// Whether a piece of the query may stand for a part of a name. Only ASCII words may: a pair of
+// Chinese characters is taken for a word of the description. piecesOf() cuts wherever ASCII
+// begins or ends, so the first character speaks for the whole piece.
+bool mayStandInName(const QString &piece) {
+    return piece.size() >= kShortestNamePiece && piece.at(0).unicode() < 0x80;
+}
+
+// Whether name holds at least one of pieces; settles most entries without copying anything.
+bool holdsAny(const QString &name, const QStringList &pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&name](const QString &piece) { return name.contains(piece); });
+}
+
+bool startsWithAny(const QString &name, const QStringList &pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&name](const QString &piece) { return name.startsWith(piece); });
+}
+
+// The pieces that name does not account for, in query order; the description has to hold these.
+// For the name strlen, "str 长度" leaves 长度 and "str len" leaves nothing.
+QStringList piecesBeyondName(QString name, const QStringList &pieces) {
+    QStringList left;
+    for (const QString &piece : pieces) {
+        const qsizetype at = mayStandInName(piece) ? name.indexOf(piece) : -1;
+        if (at < 0) {
+            left << piece;
+            continue;
+        }
+        // A blank replaces the part that is used up: no second piece can claim it ("str str" fits
+        // strstr, not strlen), and its neighbours do not join into a word the name lacks.
+        name.replace(at, piece.size(), QChar(u' '));
+    }
+    return left;
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbours each cost 1. Stops early once every way exceeds bound, returning bound + 1.
 int typingDistance(const QString &a, const QString &b, int bound) {
@@ -156,15 +195,24 @@
         return {};
     const QStringList pieces = piecesOf(wanted);
     const bool severalPieces = pieces.size() > 1;
-    // Rank, then the clause's length or where in the text it was found, then the shorter name,
-    // then library order.
-    using Key = std::tuple<int, qsizetype, qsizetype, size_t>;
+    // Stays empty for a query of one piece, which cannot be divided between name and description.
+    QStringList namePieces;
+    for (const QString &piece : pieces)
+        if (severalPieces && mayStandInName(piece))
+            namePieces << piece;
+    // Rank, then (for a divided query) names that start with a piece before those that hold it
+    // further inside, then the clause's length or where in the text it was found, then the shorter
+    // name, then library order.
+    using Key = std::tuple<int, bool, qsizetype, qsizetype, size_t>;
     std::vector<Key> found;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Indexed &e = m_entries[i];
         // Ranks run from best to worst and the first test that holds decides. For "open", the name
-        // open gets 0, Open 1, opendir 2 and, if its summary does not match, sysopen 7.
+        // open gets 0, Open 1, opendir 2 and, if its summary does not match, sysopen 7. Up to 9 one
+        // text holds the whole query; from 10 on the name holds a part of it, as when "open 文件"
+        // meets fopen with the clause 打开文件, which gets 11.
         int rank = -1;
+        bool inside = false;
         qsizetype at = 0;
         if (e.foldedName == wanted) {
             rank = e.name == query.simplified().toUtf8() ? 0 : 1;
@@ -188,18 +236,33 @@
             rank = 8;
         } else if (severalPieces && (at = piecesInOrder(e.rest, pieces)) >= 0) {
             rank = 9;
+        } else if (holdsAny(e.foldedName, namePieces)) {
+            inside = !startsWithAny(e.foldedName, namePieces);
+            const QStringList left = piecesBeyondName(e.foldedName, pieces);
+            // An empty list is asked for first, since piecesInOrder() finds nothing for it.
+            if (left.isEmpty()) {
+                rank = 10;
+                at = 0;
+            } else if (piecesInOrder(e.clause, left) >= 0) {
+                rank = 11;
+                at = e.clause.size();
+            } else if ((at = piecesInOrder(e.summary, left)) >= 0) {
+                rank = 12;
+            } else if ((at = piecesInOrder(e.rest, left)) >= 0) {
+                rank = 13;
+            }
         }
         // The index i makes every key distinct, so equal hits keep library order although
         // std::partial_sort is not stable.
         if (rank >= 0)
-            found.emplace_back(rank, rank <= 2 ? 0 : at, e.name.size(), i);
+            found.emplace_back(rank, inside, rank <= 2 ? 0 : at, e.name.size(), i);
     }
     const auto keep = std::min<qsizetype>(limit, qsizetype(found.size()));
     std::partial_sort(found.begin(), found.begin() + keep, found.end());
     QList<QByteArray> names;
     names.reserve(keep);
     for (qsizetype k = 0; k < keep; ++k)
-        names << m_entries[std::get<3>(found[size_t(k)])].name;
+        names << m_entries[std::get<4>(found[size_t(k)])].name;
     return names;
 }
 
